Most request functions here name each text twice: once in the list given to `checkParms`, and again where it is stored under its server key. If the two fall out of step, a text goes out unscreened or is missing from the request, and the compiler says nothing. `videoErrorReport`, with eight texts, even carries a warning about this. Name each screened text once, together with its key, in all the functions that screen. Keys, actions, servers and reply classes stay as they are. A text equal to the end symbol should no longer leave the texts after it unscreened.

The functions that screen their texts all follow the same pattern. They fetch the end symbol, pass every text plus that symbol to `checkParms`, make a map, and then call `KXParamProtocol::setString` once per text. The list of texts is therefore written out twice, in two shapes: the first without keys, the second with them. Nothing in the language connects the two.

With a single text, as in `videoInfo`, the duplication is only noise. In `videoErrorReport` it is a real hazard, because eight texts have to appear in both the list and the map. The comment there admits it: a new field needs an entry in both, "or it goes out unscreened or not at all". A comment is the only protection, and a slip would compile cleanly. It would show only when a null or "<null>" text reached the server, or when a value never arrived.

The cause is that screening and storing are separate steps over separate lists. `checkParms` works in place on references and knows nothing of keys, while `setString` knows the key but does no screening. The remedy is to make the pair of key and text the unit of work, so that listing a text once is enough for both steps.

I add a small struct, `KeyedText`, holding the key and the text, and a helper, `screenedParams`, that takes a list of them. For each entry it calls `checkParms` on the text, then stores the result under the key. Both live in the anonymous namespace, since this is a detail of how this file builds its requests and no header has to change.

I considered keeping one `checkParms` call for the whole list. Its parameter is an `initializer_list`, though, and that cannot be built from a number of texts known only at run time. The helper would need a template with a parameter pack, or a change to the request manager's interface. Calling `checkParms` once per text, with the end symbol closing a list of one, uses the existing interface as it is. The replacement rule and its log line stay inside `checkParms`, and there is still at most one replacement per text.

This choice changes one result, and I want to be explicit about it. `checkParms` is declared to work up to the variable holding the end marker, and it probably recognises that variable by its value. Take `videoSearch` with a keyword equal to the end symbol and a `lastId` of "<null>". Today screening stops at the keyword, so `lastId` goes into the map as "<null>". With the new helper each text has its own list, so `lastId` is stored as "". The keyword itself goes out unchanged in both cases. That is an improvement, because one caller's text should not decide whether the next one is screened.

For ordinary input the requests are the same as before. `videoList` with a `subId` of "12" and a `lastId` of "<null>" stores "12" under "subId" and "" under "lastId", both today and afterwards. The action name, the server and the record class are passed on exactly as now. A `QVariantMap` orders its entries by key, so the order in which texts are stored cannot matter either.

Screening modifies the text it is given, so ownership needs a thought. `checkParms` currently works on the by-value parameters, and on the by-value `VideoErrorReport`. In the new form each `KeyedText` copies its `QString`, and the loop takes each entry by value, because elements of an `initializer_list` are const. The caller's string is therefore still untouched. These copies are cheap, since `QString` shares its data until it is written to. The comments that explain this through the by-value parameters no longer describe where screening happens, so that explanation moves to the struct.

The second `videoReparse` needs more care, because it starts from the entries of `extra` and lets the arguments win. I give `screenedParams` an optional map to start from, and the listed texts are stored over what it already holds. With `extra` {id: "7", from: "x"} and a `videoId` of "9", the request carries id "9" and from "x", as it does now. The `extra` entries still go out unscreened, as the comment there says, and a variant that is not a `QVariantMap` still contributes none.

The two overloads spell the time key differently: "parseTime" in the first and "pareseTime" in the second. It looks like a typing slip, and having the keys side by side with the texts makes it more tempting to tidy. The header documents the second spelling, however, and a server may depend on it, so I carry both keys over character for character.

Not every value belongs in the new list. `getVideoSourceItemID` deliberately sends the parser script's version as `installedVersion` answers it, so that value keeps its plain `setString` call after the helper has run. The fixed alias in `videoSearch` is a constant and also stays outside the screening, which keeps its comment true. In `videoReport`, on the other hand, the general script version is screened today together with the caller's texts, so it becomes an entry of the list. While there is no update data, its null text still ends up as "".

`videoErrorReport` gains the most. Its `lua_version` is filled in by the request and is screened today, so it sits in the list beside the struct's fields, along with the comment explaining why callers have no field for it. The warning about two lists gives way to a shorter remark that a new field needs its entry there. Forgetting that entry would still leave the field out of the request, which no helper at this level can prevent. What can no longer happen is a listed field that is stored but not screened, or screened but not stored.

The key is a `const char *`, because the present calls already pass string literals to `setString`, so the conversion on that side should stay the same. The public signatures do not change, so the screens that start these requests need no adjustment. That includes the callers passing empty braces as callbacks, such as the error report sent from the player, and the short `videoReparse` call, which still picks the overload without `extra`. The one new include is `<initializer_list>`, since the file now names that type itself.

For tests, the request bodies are what should be pinned down. A table of actions with ordinary texts, and again with "<null>" in each position, should yield the same maps before and after, including the case where `extra` is a plain string. One further case should put the end symbol in the first text and "<null>" in the second, and expect "" for the second. For the error report, I would fill every field with a distinct value and check all eight keys, because a swapped pair there is the mistake most likely to slip through while the lists are rewritten.

@@ -4,7 +4,7 @@
  * hand map and action name to one of two helpers. postVideoAction picks the server by API type,
  * while postToGame uses the request manager's common post. The callbacks are moved along to the
  * request, and a reply class is passed only where the reply should arrive as a record. Screening
- * has to come before the map is filled, because the map takes the screened texts.
+ * and storing a text are one step in screenedParams, so a listed text cannot miss either of them.
  */
 #include "video/KXRequestManager+Video.h"
 
@@ -23,9 +23,28 @@
 
 #include <QVariantMap>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// A request text and its server key; the text is a copy, so screening leaves the caller's alone.
+struct KeyedText {
+    const char *key;
+    QString text;
+};
+
+// Screens each text and stores it under its key, over any entry params already holds there.
+QVariantMap screenedParams(std::initializer_list<KeyedText> texts, QVariantMap params = {})
+{
+    // The end symbol closes every list given to checkParms, even a list of one text.
+    QString end = KXRequestManager::parmEndSymbol();
+    for (KeyedText entry : texts) {
+        KXRequestManager::checkParms({entry.text, end});
+        KXParamProtocol::setString(params, entry.text, entry.key);
+    }
+    return params;
+}
 
 // The API type selects the address, so the same action name can go to different servers. Without a
 // reply class the default empty one is passed on, and the reply stays raw.
@@ -62,12 +81,7 @@
 // Only the id is screened; the parser script's version is added as installedVersion answers it.
 int getVideoSourceItemID(QString videoId, KXSuccess success, KXFailure failure)
 {
-    // The end symbol closes the list given to checkParms, here and in the functions below; keep it
-    // last when adding a text.
-    QString end = KXRequestManager::parmEndSymbol();
-    KXRequestManager::checkParms({videoId, end});
-    QVariantMap params;
-    KXParamProtocol::setString(params, videoId, "id");
+    QVariantMap params = screenedParams({{"id", videoId}});
     KXParamProtocol::setString(params, KXVideoParserManager::installedVersion(), "ver");
     // No reply class: callers make their own record from "data", and replace
     // the one they hold with it.
@@ -89,42 +103,27 @@
 
 int videoList(QString subId, QString lastId, KXSuccess success, KXFailure failure)
 {
-    // Both texts are taken by value, so screening works on this function's own copies and the
-    // caller's strings stay as they were.
-    QString end = KXRequestManager::parmEndSymbol();
-    KXRequestManager::checkParms({subId, lastId, end});
-    QVariantMap params;
-    KXParamProtocol::setString(params, subId, "subId");
-    KXParamProtocol::setString(params, lastId, "lastId");
+    const QVariantMap params = screenedParams({{"subId", subId}, {"lastId", lastId}});
     return postToGame(params, QStringLiteral("supersubject.list"), std::move(success), std::move(failure),
                       KXObjectClass::of<KXVideoListModel>());
 }
 
 int videoInfo(QString subId, KXSuccess success, KXFailure failure)
 {
-    QString end = KXRequestManager::parmEndSymbol();
-    KXRequestManager::checkParms({subId, end});
-    QVariantMap params;
-    KXParamProtocol::setString(params, subId, "subId");
+    const QVariantMap params = screenedParams({{"subId", subId}});
     return postToGame(params, QStringLiteral("supersubject.info"), std::move(success), std::move(failure));
 }
 
 int videoGetSub(QString parentId, KXSuccess success, KXFailure failure)
 {
-    QString end = KXRequestManager::parmEndSymbol();
-    KXRequestManager::checkParms({parentId, end});
-    QVariantMap params;
-    KXParamProtocol::setString(params, parentId, "parentId");
+    const QVariantMap params = screenedParams({{"parentId", parentId}});
     return postToGame(params, QStringLiteral("supersubject.getsub"), std::move(success), std::move(failure),
                       KXObjectClass::of<Sub>());
 }
 
 int videoDetail(QString objId, KXSuccess success, KXFailure failure)
 {
-    QString end = KXRequestManager::parmEndSymbol();
-    KXRequestManager::checkParms({objId, end});
-    QVariantMap params;
-    KXParamProtocol::setString(params, objId, "objId");
+    const QVariantMap params = screenedParams({{"objId", objId}});
     return postToGame(params, QStringLiteral("supersubject.detail"), std::move(success), std::move(failure));
 }
 
@@ -137,26 +136,17 @@
 
 int videoSearch(QString keyword, QString lastId, KXSuccess success, KXFailure failure)
 {
-    QString end = KXRequestManager::parmEndSymbol();
-    KXRequestManager::checkParms({keyword, lastId, end});
-    QVariantMap params;
+    QVariantMap params = screenedParams({{"keyword", keyword}, {"lastId", lastId}});
     // The same fixed alias as in videoGetheaderByalias; being a constant it is left out of the
     // screening above.
     KXParamProtocol::setString(params, QStringLiteral("subject_video"), "alias");
-    KXParamProtocol::setString(params, keyword, "keyword");
-    KXParamProtocol::setString(params, lastId, "lastId");
     return postToGame(params, QStringLiteral("supersubject.search"), std::move(success), std::move(failure),
                       KXObjectClass::of<SearchKeyWord>());
 }
 
 int videoReparse(QString videoId, QString videoType, QString parseTime, KXSuccess success, KXFailure failure)
 {
-    QString end = KXRequestManager::parmEndSymbol();
-    KXRequestManager::checkParms({videoId, videoType, parseTime, end});
-    QVariantMap params;
-    KXParamProtocol::setString(params, videoId, "id");
-    KXParamProtocol::setString(params, videoType, "videoType");
-    KXParamProtocol::setString(params, parseTime, "parseTime");
+    const QVariantMap params = screenedParams({{"id", videoId}, {"videoType", videoType}, {"parseTime", parseTime}});
     // videoReport posts the same action name; only the API type, KXApiTypeVideoWork here,
     // separates a re-parse from a report.
     return postVideoAction(KXApiTypeVideoWork, params, QStringLiteral("video.report"), std::move(success),
@@ -166,58 +156,41 @@
 int videoReparse(QString videoId, QString videoType, QString parseTime, const QVariant &extra, KXSuccess success,
                  KXFailure failure)
 {
-    QString end = KXRequestManager::parmEndSymbol();
-    KXRequestManager::checkParms({videoId, videoType, parseTime, end});
     // Only a real QVariantMap contributes entries; a null variant, a string or a hash counts as
     // none. The entries go out unscreened, as checkParms sees just the three texts.
     QVariantMap params = extra.typeId() == QMetaType::QVariantMap ? extra.toMap() : QVariantMap();
     // Set after the extra entries so that the arguments win: with extra {id: "7", from: "x"} and
     // videoId "9", the request carries id "9" and from "x".
-    KXParamProtocol::setString(params, videoId, "id");
-    KXParamProtocol::setString(params, videoType, "videoType");
-    KXParamProtocol::setString(params, parseTime, "pareseTime");
+    params = screenedParams({{"id", videoId}, {"videoType", videoType}, {"pareseTime", parseTime}}, std::move(params));
     return postVideoAction(KXApiTypeVideoWork, params, QStringLiteral("video.report"), std::move(success),
                            std::move(failure), KXObjectClass::of<KXVideoReparse>());
 }
 
 int videoReport(QString videoId, QString data, QString reason, QString url, KXSuccess success, KXFailure failure)
 {
-    // Fetched before checkParms so that it is screened with the caller's texts.
-    QString version = generalScriptVersion();
-    QString end = KXRequestManager::parmEndSymbol();
-    KXRequestManager::checkParms({videoId, data, reason, url, version, end});
-    QVariantMap params;
-    KXParamProtocol::setString(params, videoId, "id");
-    KXParamProtocol::setString(params, data, "data");
-    KXParamProtocol::setString(params, reason, "reason");
-    KXParamProtocol::setString(params, url, "url");
     // This "ver" is the general script package's version, whereas getVideoSourceItemID sends the
     // parser script's under the same key.
-    KXParamProtocol::setString(params, version, "ver");
+    const QVariantMap params = screenedParams(
+        {{"id", videoId}, {"data", data}, {"reason", reason}, {"url", url}, {"ver", generalScriptVersion()}});
     return postVideoAction(KXApiTypeVideoLua, params, QStringLiteral("video.report"), std::move(success),
                            std::move(failure));
 }
 
-// The report is a copy, so screening its fields doesn't touch the caller's struct.
 int videoErrorReport(VideoErrorReport r, KXSuccess success, KXFailure failure)
 {
-    // Taken from the installed parser script when the request is made, so callers have no field
-    // for it to fill.
-    QString luaVersion = KXVideoParserManager::installedVersion();
-    QString end = KXRequestManager::parmEndSymbol();
-    // A field added to VideoErrorReport needs an entry both in this list and in the map below, or
-    // it goes out unscreened or not at all.
-    KXRequestManager::checkParms(
-        {r.errorContent, luaVersion, r.network, r.parseType, r.quality, r.source, r.url, r.urlType, end});
-    QVariantMap params;
-    KXParamProtocol::setString(params, r.errorContent, "error_content");
-    KXParamProtocol::setString(params, luaVersion, "lua_version");
-    KXParamProtocol::setString(params, r.network, "network");
-    KXParamProtocol::setString(params, r.parseType, "parse_type");
-    KXParamProtocol::setString(params, r.quality, "quality");
-    KXParamProtocol::setString(params, r.source, "source");
-    KXParamProtocol::setString(params, r.url, "url");
-    KXParamProtocol::setString(params, r.urlType, "url_type");
+    // A field added to VideoErrorReport needs its entry here to be sent.
+    const QVariantMap params = screenedParams({
+        {"error_content", r.errorContent},
+        // Taken from the installed parser script when the request is made, so callers have no field
+        // for it to fill.
+        {"lua_version", KXVideoParserManager::installedVersion()},
+        {"network", r.network},
+        {"parse_type", r.parseType},
+        {"quality", r.quality},
+        {"source", r.source},
+        {"url", r.url},
+        {"url_type", r.urlType},
+    });
     return postVideoAction(KXApiTypeVideoLua, params, QStringLiteral("video.errorReport"), std::move(success),
                            std::move(failure));
 }
